Building a convex collider shape works out the convex hull twice: once in our own geometry code and again inside Box2D, which gets corners that are already a clean hull. Box colliders pay this on every rebuild, and cut-up polygon colliders pay it for every triangle. Convex shapes should cost only one hull search, with the same corners, normals and edge radius as today and a centroid equal up to float rounding.

AddConvex calls collider_geometry::ConvexHull, which writes at most b2_maxPolygonVertices corners into a fixed buffer and returns 0 when there is no usable hull. The corners are then copied into a second array and given to b2PolygonShape::Set. Set accepts arbitrary points, so it welds close ones and searches for the hull again before it computes normals and the centroid. ConvexHull already returns its corners counter-clockwise with welded and in-line points dropped, so that second search should find nothing new. It matters because shapes are rebuilt when a scale, an offset or a size changes, and PolygonCollider2D calls AddConvex once per triangle.

I can't drop our own hull instead. Its count decides whether AddConvex returns false, and BoxCollider2D relies on that result to reject a box without area. Box2D's search is therefore the one to skip. b2PolygonShape has public members for the corners, normals, centroid and count, so a small local helper, FillPolygon, can write them straight from the hull. The price is that a little of Box2D's arithmetic now lives here. I accept that because it is short and depends only on a convex, counter-clockwise input.

Corner order needs some care. Contact features refer to corner indices, so I don't want the order to shift without a reason. As far as I know, Set in Box2D 2.4.1 starts at the rightmost corner and takes the lower one on a tie, so the helper does the same. The Box2D version we link still has to be checked for this; another starting corner would describe the same polygon. The centroid is summed over triangles fanning out from the first corner, relative to that corner, which limits rounding error for shapes far from the body's origin. Its last bits may still differ from Set's result. The division by the area is safe as long as ConvexHull keeps its promise to return 0 for points that enclose no area.

Take a box with corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). At present the four corners go through both hull searches. With the helper they go through ConvexHull alone, and the shape starts at (1, -0.5), has the normals (1, 0), (0, 1), (-1, 0) and (0, -1), and has its centroid at (0, 0). The triangle (0, 0), (3, 0), (0, 3) starts at (3, 0) and gets the centroid (1, 1). These are the values that Set should give for both shapes.

The skin radius still comes from the b2PolygonShape constructor, so the edgeRadius comparison after the fill works as before. A test should build a box and a triangle, given in either winding, and compare corners, normals and centroid with a shape made by Set, allowing a small tolerance. A thin triangle that ConvexHull accepts is worth including, because nearly in-line corners are where the two hull searches could disagree.

@@ -24,6 +24,34 @@
 }
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Fills the shape from a counter-clockwise hull made by ConvexHull; b2PolygonShape::Set would
+// search for that hull a second time. The corners start at the rightmost one (the lower of two).
+void FillPolygon(b2PolygonShape& polygon, std::span<const Vec2> hull) {
+    size_t first = 0;
+    for (size_t i = 1; i < hull.size(); ++i)
+        if (hull[i].x > hull[first].x || (hull[i].x == hull[first].x && hull[i].y < hull[first].y))
+            first = i;
+    for (size_t i = 0; i < hull.size(); ++i)
+        polygon.m_vertices[i] = ToB2(hull[(first + i) % hull.size()]);
+    const int count = static_cast<int>(hull.size());
+    polygon.m_count = count;
+    // The centroid is summed over triangles that fan out from the first corner, and relative to
+    // it, which keeps rounding small far from the body's origin.
+    const b2Vec2 origin = polygon.m_vertices[0];
+    b2Vec2 sum(0.0f, 0.0f);
+    float area = 0;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 p = polygon.m_vertices[i];
+        const b2Vec2 q = polygon.m_vertices[i + 1 < count ? i + 1 : 0];
+        polygon.m_normals[i] = b2Cross(q - p, 1.0f);
+        polygon.m_normals[i].Normalize();
+        const float triangle = 0.5f * b2Cross(p - origin, q - origin);
+        area += triangle;
+        sum += (triangle / 3.0f) * ((p - origin) + (q - origin));
+    }
+    polygon.m_centroid = (1.0f / area) * sum + origin;
 }
 }  // namespace
 
@@ -59,11 +87,8 @@
     // allows.
     int count = collider_geometry::ConvexHull(points, hull);
     if (count < 3) return false;
-    std::array<b2Vec2, b2_maxPolygonVertices> vs{};
-    for (int i = 0; i < count; ++i)
-        vs[static_cast<size_t>(i)] = ToB2(hull[static_cast<size_t>(i)]);
     b2PolygonShape polygon;
-    polygon.Set(vs.data(), count);
+    FillPolygon(polygon, std::span<const Vec2>(hull.data(), static_cast<size_t>(count)));
     // A new shape already has Box2D's thin skin as its radius, so a smaller, zero or NaN edge
     // radius leaves that in place.
     if (edgeRadius > polygon.m_radius && std::isfinite(edgeRadius)) polygon.m_radius = edgeRadius;
